The File menu shows each recent log with its whole path. A menu is as wide as its widest item, so one log in a deep folder stretches the entire menu. Paths longer than 64 characters should appear with folders after the drive or network share replaced by "...". The drive or share, the file name and as many of the last folders as fit should stay readable. A path stays whole if this would not make it shorter, or if two logs would then read the same. Choosing an item must still open the right log, and the saved list must keep whole paths.

Show builds each recent-log item by passing logs_[n] straight to RecentItemText and inserting the result into the File menu. Nothing on that way looks at the length of the path. Windows sizes a popup menu to its widest item, so a single deep folder widens the menu for every other command in it, and the end of the path, which names the log, moves furthest from the place where the user starts reading.

The list itself has to stay as it is. logs_ is what PathOf reads when a command is chosen, and the main window opens the path it gets and passes the same string to Forget if the log does not open. The registry values come from the same list. So the shortening belongs only to the text that Show inserts. Doing it earlier, when a path is noted, would be simpler to write but would save paths that no longer lead to a file.

The order relative to RecentItemText matters too. That function adds the digit with its mnemonic and doubles any '&' in the path. If I cut its result, I would count the prefix and the doubled ampersands as part of the path. I therefore shorten the path first and let RecentItemText format whatever is left, so the numbering and the escaping keep working as they do now.

The paths in logs_ are UTF-8, and measuring them in bytes would treat a Cyrillic folder name as twice as long as a Latin one of the same number of letters. I convert each path to UTF-16 with WideFrom, measure and cut it there, and convert back with NarrowFrom for RecentItemText. Cutting happens only at backslashes, so no character is ever split, surrogate pairs included.

The part to leave out is the middle. The drive or share tells the user which disk holds the log, and the file name with its nearest folders tells which log it is, whereas the upper folders are often common to many logs. RootLength finds the end of the root by counting separators: the first one ends a drive root and the fourth ends a share root. From there ShortenedPath moves the start of the kept tail from one separator to the next until the text fits in LongestMenuPath, which is 64, or until only the file name remains after the dots.

Take D:\scans\workshop\2024\returned drives\second shelf\bench three\disk 12.log, which is 75 characters long. Today the menu shows all 75 of them after the digit. With the new code, leaving out only scans gives 73 characters, which is still too long. Leaving out workshop as well gives D:\...\2024\returned drives\second shelf\bench three\disk 12.log, exactly 64 characters, and the search stops there. A short path such as C:\logs\a.log is returned untouched, so its item reads the same before and after.

Shortening brings a problem that whole paths do not have. A second log at D:\scans\archives\2024\returned drives\second shelf\bench three\disk 12.log has the same length and the same tail, so both would read alike and the user could not tell which item to choose. MenuPaths therefore builds all the shortened texts first and counts how often each occurs. A text that occurs more than once is replaced by the whole path of its log. This makes the menu wide again in that case, but an ambiguous item is worse than a wide one.

I considered keeping extra folders in the twin items only up to the point where they differ. That would save some width, but it needs a comparison between paths and a separate rule for three or more logs that read the same. Since the list holds at most eight logs and such twins are probably rare, falling back to the whole path is enough and easy to predict.

Some long paths offer nothing to leave out. A file directly in the root has no folder between the root and its name, and a path without a backslash, or a share path with too few separators, has no root that I can recognise; these are returned whole. A single folder of one to three letters would be replaced by three dots and save nothing, so the shortened text is used only if it is really shorter than the path. The file name is never cut, which means that a very long name can still exceed 64 characters. I accept that, because the name is the part that the user looks for.

Windows has a shell function for compacting a path, but using it would bring in a library that the rest of this work does not need. It can also cut into the file name when space is short, which is what I want to avoid. A few lines over std::wstring do what is needed and make the rule about the root explicit. The only additions to the includes are the standard headers for std::count and std::vector.

Because Show computes the texts anew on every redraw, nothing has to be remembered between calls. If one of two logs that read the same is forgotten, the next redraw finds the other text unique and shows it shortened again. The insertion positions do not change, since MenuPaths returns one text per log in the same order, so item n still carries the command CMD_RECENT_FIRST + n and PathOf still resolves it through logs_.

A test can use a popup menu that holds an exit item, note paths and read the item texts back. It should pin down a path of exactly 64 characters that stays whole, the 75-character example with its exact result, and a share path that keeps both server and share. It should also cover the pair under workshop and archives, where both items show whole paths, and a long file name directly in a drive's root. In each case PathOf should return the whole path for the command, because that is the property that a mistake here would damage most. A last check could note a folder name containing '&' in a long path and confirm that the ampersand is still doubled in the item.

@@ -2,9 +2,13 @@
  * Keeps the list of recently opened logs in memory and mirrors it to the registry and the File
  * menu. Load must come first, since it stores the menu handle that later redraws use and fills the
  * list from the registry. Note and Forget change the list and redraw the menu at once, but the
- * registry changes only in Save.
+ * registry changes only in Save. The menu shows a long path shortened, while the list and the
+ * registry keep it whole, so no path is ever taken back from a menu item's text.
  */
 #include "recent_logs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "code_page_text.h"
 #include "recent_list.h"
@@ -15,6 +19,10 @@
 namespace {
 
 std::string RecentKeyPath() { return std::string(ConfigKeyPath) + "\\Recent"; }
+
+// A path of more UTF-16 units than this is shortened in the menu. The menu is as wide as its
+// widest item, so one deep folder would stretch all of it.
+constexpr size_t LongestMenuPath = 64;
 
 }  // namespace
 
@@ -31,6 +39,45 @@
 
 namespace {
 
+// The length of the drive or network share that path starts with, its last separator included: 3
+// for C:\logs\a.log, 15 for \\server\disks\a.log. 0 if path has too few separators.
+size_t RootLength(const std::wstring& path) {
+    // A drive ends at the first separator, a share at the fourth.
+    int left = path.compare(0, 2, L"\\\\") == 0 ? 4 : 1;
+    for (size_t i = 0; i < path.size(); ++i)
+        if (path[i] == L'\\' && --left == 0) return i + 1;
+    return 0;
+}
+
+// A long path with the first folders after its root replaced by "...". The root and the file name
+// always stay, with as many of the last folders as LongestMenuPath has room for.
+std::wstring ShortenedPath(const std::wstring& path) {
+    if (path.size() <= LongestMenuPath) return path;
+    const size_t root = RootLength(path);
+    const size_t name = path.rfind(L'\\');      // the separator before the file name
+    if (root == 0 || name < root) return path;  // no folder to leave out
+    const std::wstring start = path.substr(0, root) + L"...";
+    size_t rest = path.find(L'\\', root);
+    while (rest < name && start.size() + path.size() - rest > LongestMenuPath)
+        rest = path.find(L'\\', rest + 1);
+    const std::wstring shortened = start + path.substr(rest);
+    // The dots in place of one folder of up to three letters save nothing.
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// What the menu shows for each log, in the list's order. Logs that would read the same once
+// shortened are shown with their whole paths.
+TRecentLogs MenuPaths(const TRecentLogs& logs) {
+    std::vector<std::wstring> shortened;
+    for (const std::string& log : logs) shortened.push_back(ShortenedPath(WideFrom(log, CP_UTF8)));
+    TRecentLogs shown;
+    for (size_t n = 0; n < logs.size(); ++n) {
+        const bool unique = std::count(shortened.begin(), shortened.end(), shortened[n]) == 1;
+        shown.push_back(unique ? NarrowFrom(shortened[n], CP_UTF8) : logs[n]);
+    }
+    return shown;
+}
+
 int PositionOf(HMENU menu, UINT command) {
     for (int i = 0, count = GetMenuItemCount(menu); i < count; ++i)
         if (GetMenuItemID(menu, i) == command) return i;
@@ -46,7 +93,8 @@
 
 }  // namespace
 
-// The entries, then a separator of their own, just above "Выход"'s separator.
+// The entries, then a separator of their own, just above "Выход"'s separator. The entries' texts
+// come from MenuPaths, anew each time, since a change of the list can make two of them alike.
 void TRecentLogMenu::Show() const {
     HMENU menu = fileMenu_;
     if (!menu) return;
@@ -62,9 +110,10 @@
     // Looked up again because the deletions have moved it. With the exit item at 3, two logs go to
     // 3 and 4, the separator to 5, and the exit item ends at 6.
     UINT position = UINT(PositionOf(menu, CMD_EXIT));
-    for (size_t n = 0; n < logs_.size(); ++n)
+    const TRecentLogs shown = MenuPaths(logs_);
+    for (size_t n = 0; n < shown.size(); ++n)
         InsertMenuW(menu, position++, MF_BYPOSITION | MF_STRING, CMD_RECENT_FIRST + n,
-                    WideFrom(RecentItemText(n, logs_[n]), CP_UTF8).c_str());
+                    WideFrom(RecentItemText(n, shown[n]), CP_UTF8).c_str());
     InsertMenuW(menu, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
 }
 
@@ -104,6 +153,7 @@
     Show();
 }
 
+// The whole path, from the list: the menu's text may lack some of the folders.
 std::wstring TRecentLogMenu::PathOf(int command) const {
     const size_t n = size_t(command - CMD_RECENT_FIRST);
     return command >= CMD_RECENT_FIRST && n < logs_.size() ? WideFrom(logs_[n], CP_UTF8) : std::wstring();
